When a sanitizer stops the damaged-module test, or the test hangs and is killed, nothing says which of the thousand copies was at fault or what was damaged in it. A failed StartOutput check names no copy either. I want the copy in hand to be identifiable after such an abrupt end, by number, module and damage, and failed load-and-play checks to say the same. Setting VARTOK_DAMAGED_COPY to a copy's number should run that copy alone, with the same damage as in the full run. A value that is no valid number must fail. The ordinary run keeps its checks.

The test relies on the sanitizers to judge what the library does with damaged modules, and that is where its reporting is weakest. A sanitizer that finds a bad read normally ends the process at once. At that moment the test has written nothing about the copy it was working on, because the loop prints nothing and the summary of played and refused copies comes after the last one. The report then has a stack inside the library and no hint of which module, or which damage, led there.

The checks that do report through the test framework are only a little better. The PlayModule check appends the copy number, but the StartOutput check just before it has no message at all. Even where the number is given, it takes work to use. Take copy 500: with 31 modules, 500 % 31 picks the module at index 4, and 500 % 3 is 2, which picks the header damage. Which fields were overwritten, and with what, is known only to the random generator.

That generator also explains why one copy cannot simply be made by itself. All copies draw from one std::mt19937 seeded with 8, so the damage of copy 500 depends on how many numbers the 500 copies before it consumed. Seeding a generator per copy would remove that dependency, but it would also replace the whole set of damaged modules that the test covers today. I prefer to keep the set and make every copy up to the chosen one as before, skipping only the load and the playing. Damaging a vector is cheap compared with the 24 ms that each played copy is given.

So the selection is a single condition directly after Damage has returned. With VARTOK_DAMAGED_COPY set to 500, copies 0 to 499 are damaged and dropped, copy 500 goes through the usual calls, and the later copies are dropped as well. The loop could stop after the chosen copy, but finishing it costs little and keeps the control flow plain. Without the variable, ChosenCopy answers -1 and the condition never skips anything.

Keeping the same damage needs care in the byte-flipping case. The present statement draws both the position and the value inside one compound assignment. Since C++17 the right operand is evaluated first, so the value is drawn before the position. To describe the flip I have to store both in variables, and I draw them in that same order. Drawing the position first would look more natural, yet it would change the flipped bytes and possibly every copy after them.

The description is built where the damage is done, since only Damage knows the details. It starts with the entry name from the pack, so DiskModules has to return PackEntry values rather than bare bytes; PackEntry already has exactly the name and the data. A flip is recorded as its position and mask, a cut as the new and old lengths, and a header field as its position, width and fill value. If a header case writes four bytes of 0xFF at position 20, the text gains [20+4]=255. I return the text through a pointer, as ListInnerPack does with its entries, so the result stays a plain Bytes and the exact-size heap allocation is unaffected.

For the abrupt end I need something that outlives the process. SCOPED_TRACE alone does not, because the framework prints it only when one of its own checks fails. Printing a line per copy would survive, but it would put a thousand lines into every healthy run. A small file in the test framework's temporary directory, overwritten for each copy, serves better: after a crash it holds exactly one line, about the copy in hand. It helps equally when a copy makes the library loop forever and a time limit kills the test.

The moment at which the file is written matters. While the loop prepares the next copy, the device is probably still rendering the previous one on the audio thread, so a fault there belongs to the previous copy. The file should therefore change only after StopOutput has returned and before LoadModule gets the new bytes. The stream is a temporary, so it is closed at the end of its statement, and the text has reached the operating system before the library sees the module.

One ambiguity remains at that boundary. Loading a module releases earlier ones that are not playing, so a fault during the release of copy 499 would be noted as copy 500. The sanitizer's stack should make that case recognisable, and running 500 alone would then not reproduce it. The same holds for any fault that needs state left by several copies. Running one copy alone is a quick first step, and the full run remains the reference.

For failures that the framework reports itself, SCOPED_TRACE with the full description covers both checks in the loop body. The number appended to the PlayModule check becomes redundant, so that check no longer carries its own text. The file is removed only after CloseLibrary, so a crash while closing still leaves the last copy named. If the temporary directory cannot be written, the test carries on without the file; an unwritable directory says nothing about the sound library and should not turn the test red.

The value of the variable needs strict reading, because a mistyped one must not look like a successful run. ChosenCopy requires the whole text to be a number from 0 to 999. An empty value, 12x, -1 and 1000 all give kCopies, and the ASSERT_LT at the top of the test then fails with a message that states the valid range. In particular, -1 in the environment is not mistaken for the internal -1 that means the variable is not set.

The closing checks need a separate path for a single copy. Requiring a thousand outcomes, with at least one refusal and one played copy among them, is right for the full run and impossible for one copy. When a copy is chosen, I check instead that exactly one outcome was counted, print whether it was played or refused, and return. The checks on modules still held come before that point, so they apply in both modes, and the full run still reaches every check it has now.

The numbers are only as portable as the random distribution. The output of std::uniform_int_distribution is left to the standard library implementation, so copy 500 from one toolchain may be damaged differently on another. A copy should be rerun with the same build that failed, and the recorded description makes any difference visible. To make that easy, a single run also prints the description to standard error, which is normally unbuffered, before the module is loaded. The path of the file goes there too at the start of the test.

@@ -1,10 +1,14 @@
 // The sound library on damaged modules: a thousand copies of the disk's 31
 // modules with flipped bytes, cut short or with overwritten header fields. Each
-// is either refused (handle 0) or played; the sanitizers judge the rest.
+// is either refused (handle 0) or played; the sanitizers judge the rest. A
+// sanitizer may end the process on the spot, so the copy in hand is named in a
+// file that is removed only when the test gets to its end. Setting
+// VARTOK_DAMAGED_COPY to the copy's number then runs that copy alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +35,8 @@
 constexpr auto kPlayTime = std::chrono::milliseconds(24);
 
 // The 31 modules of the built pack, in catalogue order.
-std::vector<Bytes> DiskModules() {
-  std::vector<Bytes> modules;
+std::vector<PackEntry> DiskModules() {
+  std::vector<PackEntry> modules;
   const char* out = std::getenv("VARTOK_OUT");
   if (!out) return modules;
   std::ifstream in(std::string(out) + "/data.dat", std::ios::binary);
@@ -45,22 +49,33 @@
   FillCatalogueTexts();
   for (const TrackRow& row : Catalogue)
     for (const PackEntry& e : entries)
-      if (e.name == row.EntryName) modules.push_back(e.data);
+      if (e.name == row.EntryName) modules.push_back(e);
   return modules;
 }
 
-// One damaged copy of module, the kind chosen by `kind`.
-Bytes Damage(const Bytes& module, int kind, std::mt19937& rng) {
-  Bytes copy = module;
+// One damaged copy of module, the kind chosen by `kind`. *what gets the
+// module's name and the damage: [at]^=mask for a flipped byte, [at+width]=fill
+// for a header field, or the length it was cut to.
+Bytes Damage(const PackEntry& module, int kind, std::mt19937& rng, std::string* what) {
+  Bytes copy = module.data;
+  *what = module.name + ":";
   auto pick = [&rng](size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(rng); };
   switch (kind) {
     case 0: {  // 1 to 16 bytes flipped anywhere
       const size_t flips = 1 + pick(16);
-      for (size_t i = 0; i < flips; ++i) copy[pick(copy.size())] ^= uint8_t(1 + pick(255));
+      for (size_t i = 0; i < flips; ++i) {
+        // The mask is drawn before the place; the other order would damage
+        // other bytes in this copy and in those after it.
+        const uint8_t mask = uint8_t(1 + pick(255));
+        const size_t at = pick(copy.size());
+        copy[at] ^= mask;
+        *what += " [" + std::to_string(at) + "]^=" + std::to_string(mask);
+      }
       break;
     }
     case 1:  // cut at any length from 1 byte to one byte short
       copy.resize(1 + pick(copy.size() - 1));
+      *what += " cut to " + std::to_string(copy.size()) + " of " + std::to_string(module.data.size()) + " bytes";
       break;
     default: {  // header fields (counts, lengths, offsets) set to extremes
       const size_t header = std::min<size_t>(copy.size(), 400);
@@ -70,6 +85,7 @@
         const size_t at = pick(header);
         const uint8_t fill = pick(3) == 0 ? 0x00 : pick(2) == 0 ? 0xFF : uint8_t(pick(256));
         for (size_t b = 0; b < width && at + b < copy.size(); ++b) copy[at + b] = fill;
+        *what += " [" + std::to_string(at) + "+" + std::to_string(width) + "]=" + std::to_string(fill);
       }
       break;
     }
@@ -77,16 +93,37 @@
   return copy;
 }
 
+// The copy to run alone, from VARTOK_DAMAGED_COPY: -1 when that is not set,
+// kCopies when it is anything but the number of a copy.
+int ChosenCopy() {
+  const char* text = std::getenv("VARTOK_DAMAGED_COPY");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && number >= 0 && number < kCopies;
+  return valid ? int(number) : kCopies;
+}
+
 TEST(DamagedModuleTest, EveryCopyIsRefusedOrPlayed) {
-  const std::vector<Bytes> modules = DiskModules();
+  const int chosen = ChosenCopy();
+  ASSERT_LT(chosen, kCopies) << "VARTOK_DAMAGED_COPY must be a number from 0 to " << kCopies - 1;
+  const std::vector<PackEntry> modules = DiskModules();
   ASSERT_EQ(modules.size(), size_t(kTrackCount)) << "the built pack could not be read";
   const AudioLibrary& audio = SoundLibrary();
   ASSERT_NE(audio.OpenDevice(-1, 44100, 0, nullptr), 0);
 
   std::mt19937 rng(8);  // fixed: every run damages the same bytes
+  const std::string note = testing::TempDir() + "damaged_module_copy.txt";
+  std::fprintf(stderr, "the copy in hand is named in %s\n", note.c_str());
   int refused = 0, played = 0;
   for (int i = 0; i < kCopies; ++i) {
-    const Bytes damaged = Damage(modules[size_t(i) % modules.size()], i % 3, rng);
+    std::string what;
+    const Bytes damaged = Damage(modules[size_t(i) % modules.size()], i % 3, rng, &what);
+    // Skipped only after its damage is drawn: the later copies depend on it.
+    if (chosen >= 0 && i != chosen) continue;
+    what = "copy " + std::to_string(i) + ", " + what;
+    SCOPED_TRACE(what);
+    if (chosen >= 0) std::fprintf(stderr, "%s\n", what.c_str());
     // Exactly as many bytes on the heap as the module has, so that a read
     // past its end hits the sanitizer's red zone.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[damaged.size()]);
@@ -94,6 +131,8 @@
 
     // A track change's order of calls.
     audio.StopOutput();
+    // Not before the stop: until then the copy before this one may be rendered.
+    std::ofstream(note) << what << "\n";
     const uint32_t handle = audio.LoadModule(1, bytes.get(), 0, uint32_t(damaged.size()), kModuleFlags);
     if (handle == 0) {
       ++refused;
@@ -101,7 +140,7 @@
     }
     ++played;
     EXPECT_EQ(audio.StartOutput(), 1);
-    EXPECT_EQ(audio.PlayModule(handle), 1) << "copy " << i;
+    EXPECT_EQ(audio.PlayModule(handle), 1);
     std::this_thread::sleep_for(kPlayTime);
     audio.ReadLevel(handle);
   }
@@ -110,6 +149,12 @@
   EXPECT_LE(SoundLibraryLoadedModules(), 1);
   audio.CloseLibrary();
   EXPECT_EQ(SoundLibraryLoadedModules(), 0);
+  std::remove(note.c_str());  // no copy ended the process
+  if (chosen >= 0) {
+    EXPECT_EQ(refused + played, 1);
+    std::printf("copy %d %s\n", chosen, played ? "played" : "refused");
+    return;
+  }
   EXPECT_EQ(refused + played, kCopies);
   // Both ways were taken: the damage was neither always harmless nor always fatal.
   EXPECT_GT(refused, 0);
